The blocker page's tests leave two parts of the log viewer unchecked. The longest log they page through has two pages, so no test visits a page that has one before it and one after it. The PDF test prints the whole log, so nothing checks that a selection made in the viewer reaches the printout correctly. Please cover a log of three pages, walked to its start and back, and a printed selection that begins and ends inside a line. Also cover a line selection with a full line in its middle. The existing checks must stay as strict as they are.

The viewer holds at most `ViewerPageBytes` of a log, which is 1 << 20 bytes, and shows a longer log a page at a time in whole lines. Page 0 is the last page of the log, and the highest page number is its beginning. The present paging test builds a log that ends just past one page plus 100 bytes. Its own comment says that this is enough for a second page and far too little for a third.

With two pages, every page is an end of the log. The last page can only go earlier, and the first page can only go later. A mistake that needs a middle page to show itself would pass: both actions should be enabled there, and the text is cut at both of its ends. A page number that is treated as a simple toggle between first and last would pass too.

Printing has a similar gap. The PDF test calls `PrintLog(printer, false)`, so it covers the whole log and never the selection. The line-level test does cover selections, but it gives `PrintLines` the line and column numbers directly. The step between the two, where the viewer's cursor has to become a start line, a start column, an end line and an end column, is exercised by neither of them.

There is also a small gap in the table of line selections. The case from column 2 to column 3 covers two adjacent lines, the next one stays within one line, and the whole-line case takes the last two lines. None of them has a line strictly between the first and the last selected one, so nothing confirms that such a line is printed without blanking or cutting.

For the paging test I need a log just over two pages long, and the loop that generates numbered lines is already there for just over one page. I would rather give the fixture a function that takes the size to pass than copy the loop. The present test then asks for `ViewerPageBytes + 100` and gets the same bytes as today, while the new one asks for `2 * ViewerPageBytes + 100`. The comment about needing a second page but not a third stays with the test that relies on it.

The size works out safely. Two pages hold at most 2097152 bytes, and the generated log passes 2097252, so two pages cannot hold it. Cutting at whole lines wastes less than one short line at each boundary, so three pages are more than enough. The count must therefore be 3, and I assert it before anything else, because the rest of the test indexes three collected texts.

At each stop on the way back through the log I check the page number and both actions. On page 0 the earlier action is enabled and the later one is not. On page 1 both are enabled, which is the condition that a two-page log can never produce. On page 2 only the later action remains. I trigger the earlier action only before pages 1 and 2, so the test never depends on what triggering a disabled action does.

The strongest check is the one on content. Each page's text lacks its final line break, so I add one to each of the three texts, join them from the oldest page to the newest, and compare the result with the whole log without its carriage returns. A line that is lost, repeated or cut at either boundary breaks that equality. This also makes a separate check of how each page begins unnecessary.

Going back with the later action has to pass through page 1 again and end on page 0. I compare each text with the one collected on the way out. A return trip that jumps straight from the first page to the last fails on the page number and on the text. On a two-page log the same jump is the right answer, so the present test has no means of noticing it.

For the selection I choose a log of three short lines: "alpha bravo", "charlie delta" and "echo foxtrot". I select from "bravo" to "charlie". In the viewer's text that selection starts at position 6 and is 13 characters long, because the line break counts as one, so it ends at position 19. That corresponds to line 0, column 6 through line 1, column 7. The printed lines should be "bravo" after six blanks, followed by "charlie".

Under the present test, a print of such a log with `false` would contain all six words, whatever the viewer has selected. With `true`, the PDF should contain "bravo" and "charlie" and none of the other four. Words on both sides of both cuts matter here: "alpha" catches a start column that is ignored, "delta" catches an end column that is ignored, and "echo" and "foxtrot" catch a line too many. I look for words and not for exact spacing, because text extracted from a PDF is probably not reliable about leading blanks.

Both PDF tests need the same steps: a temporary folder, a printer writing to a file in it, and `pdftotext` to read the result. I move those steps into the fixture with the selection flag as a parameter. The present code uses `ASSERT_TRUE` for the folder and for the external tool, and that macro only works in a function returning void. The shared function therefore hands the text back through a reference, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test. Turning those into `EXPECT_TRUE` in a function that returns the text would let printing continue without a valid folder.

The extra row for `PrintLines` runs from line 0, column 4 to line 2, column 1 of the existing three lines. The expected result is "ef" after four blanks, then "ghijkl" untouched, then "m". It follows the same rules as the neighbouring case, where column 2 of "abcdef" gives two blanks and "cdef", and an end column of 3 leaves "ghi". A failure in this row points at the line logic itself, while a failure only in the PDF test points at the cursor conversion or the printing.

The selection is made with a `QTextCursor`, so I include its header explicitly instead of relying on the editor's header to bring it in. I leave out the refresh of a log while an earlier page is showing, because which page should then be shown is a question about the page's behaviour that still has to be checked. The checks of the two tests I touch stay the same, and the page's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -40,6 +41,34 @@
         TMulaPage probe(nullptr);
         probe.SetCurrRef(ref);
         return probe.GetProtectionState();
+    }
+    // A log of numbered lines that ends with the first line taking it past Bytes, so it overshoots
+    // by at most a line.
+    static QByteArray NumberedLog(qint64 Bytes)
+    {
+        QByteArray log;
+        for (int i = 0; log.size() <= Bytes; ++i)
+            log += "line " + QByteArray::number(i) + "\r\n";
+        return log;
+    }
+    // Prints the page's log to a PDF and gives the PDF's text in Out. The assertions need a
+    // function without a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrintToText(TMulaPage &Page, bool Selection, QString &Out)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        Page.PrintLog(printer, Selection);
+        QProcess text;
+        // Reads the text back with the external pdftotext tool, where "-" sends the result to
+        // standard output. Where the tool cannot be started, waitForFinished answers false and
+        // the test fails.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        Out = QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -140,11 +169,8 @@
     EXPECT_EQ(page->Panels[2]->text(), QStringLiteral("File size 2 KB"));
 
     // A log longer than a page shows its end, from a whole line on.
-    QByteArray big;
-    // Stops with the first line that takes the log past a page plus 100 bytes, so it overshoots by
-    // less than a line. That is enough to need a second page and far too little for a third.
-    for (int i = 0; big.size() <= ViewerPageBytes + 100; ++i)
-        big += "line " + QByteArray::number(i) + "\r\n";
+    // The 100 bytes past a page are enough to need a second page and far too little for a third.
+    const QByteArray big = NumberedLog(ViewerPageBytes + 100);
     world.file("FS1", "SYS:ETC\\MULA.LOG", big);
     ASSERT_TRUE(page->Refresh(false).Ok());
     const QString shown = page->Viewer->toPlainText();
@@ -167,6 +193,34 @@
     EXPECT_EQ(earlier + u'\n' + shown + u'\n', QString::fromLatin1(big).remove(u'\r'));
     page->ALaterPage->trigger();
     EXPECT_EQ(page->Viewer->toPlainText(), shown);
+}
+
+// Three pages are the fewest that give a page with a neighbour on both sides.
+TEST_F(MulaPageTest, WalksALogOfThreePagesToItsStartAndBack)
+{
+    const QByteArray log = NumberedLog(2 * ViewerPageBytes + 100);
+    world.file("FS1", "SYS:ETC\\MULA.LOG", log);
+    auto page = Open();
+    ASSERT_EQ(page->PageCount(), 3);
+    // Page 0 is the log's end, so the texts are collected from the newest lines to the oldest.
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            page->AEarlierPage->trigger();
+        EXPECT_EQ(page->Page(), i);
+        EXPECT_EQ(page->AEarlierPage->isEnabled(), i < 2) << "page " << i;
+        EXPECT_EQ(page->ALaterPage->isEnabled(), i > 0) << "page " << i;
+        texts << page->Viewer->toPlainText();
+        EXPECT_LE(texts[i].size(), ViewerPageBytes) << "page " << i;
+    }
+    // Each page's text lacks its last line break; with it the pages make up the whole log.
+    EXPECT_EQ(texts[2] + u'\n' + texts[1] + u'\n' + texts[0] + u'\n',
+              QString::fromLatin1(log).remove(u'\r'));
+    for (int i = 1; i >= 0; --i) {
+        page->ALaterPage->trigger();
+        EXPECT_EQ(page->Page(), i);
+        EXPECT_EQ(page->Viewer->toPlainText(), texts[i]);
+    }
 }
 
 TEST(MulaPrint, PrintsAllLinesOrTheSelection)
@@ -189,6 +243,13 @@
          3,
          {QStringLiteral("  cdef"), QStringLiteral("ghi")}},
         {"within one line", true, 1, 1, 1, 4, {QStringLiteral(" hij")}},
+        {"three lines, the middle one whole",
+         true,
+         0,
+         4,
+         2,
+         1,
+         {QStringLiteral("    ef"), QStringLiteral("ghijkl"), QStringLiteral("m")}},
         {"whole lines", true, 1, 0, 2, 6, {QStringLiteral("ghijkl"), QStringLiteral("mnopqr")}},
     };
     for (const auto &c : cases)
@@ -206,21 +267,31 @@
 {
     world.file("FS1", "SYS:ETC\\MULA.LOG", "first line of the log\r\nsecond line\r\n");
     auto page = Open();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    page->PrintLog(printer, false);
-    QProcess text;
-    // Reads the text back with the external pdftotext tool, where "-" sends the result to standard
-    // output. Where the tool cannot be started, waitForFinished answers false and the test fails.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(*page, false, out));
     EXPECT_TRUE(out.contains(QStringLiteral("first line of the log"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("second line"))) << out.toStdString();
+}
+
+// The selection starts and ends inside a line, so the print is right only if the viewer's cursor
+// is turned into the right lines and columns.
+TEST_F(MulaPageTest, PrintsTheViewersSelectionToPdf)
+{
+    world.file("FS1", "SYS:ETC\\MULA.LOG", "alpha bravo\r\ncharlie delta\r\necho foxtrot\r\n");
+    auto page = Open();
+    const QString selected = QStringLiteral("bravo\ncharlie");
+    const int start = int(page->Viewer->toPlainText().indexOf(selected));
+    ASSERT_GE(start, 0);
+    QTextCursor cursor = page->Viewer->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+    page->Viewer->setTextCursor(cursor);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(*page, true, out));
+    for (const char *word : {"bravo", "charlie"})
+        EXPECT_TRUE(out.contains(QString::fromLatin1(word))) << word << " in " << out.toStdString();
+    for (const char *word : {"alpha", "delta", "echo", "foxtrot"})
+        EXPECT_FALSE(out.contains(QString::fromLatin1(word))) << word << " in " << out.toStdString();
 }
 
 TEST_F(MulaPageTest, TheLibraryServesTheBlockersPage)
